The memory figures for a recorded report come out too low. `OwnBytes` ignores the picture kept with each justified text. `Bytes` ignores brush textures, gradient stops, custom dash patterns, image colour tables and the spare slots of the image and pixmap tables, and it understates pixmaps whose rows are padded, such as 1-bit ones. A report with justified paragraphs or textured fills therefore looks much cheaper than it is. Both estimates should include this memory, and pixels shared between images and brush textures should count once. The reported totals will rise for such reports; recording and replay must not change.

`PageResources::Bytes` and `Page::OwnBytes` exist so that the program can say what a recorded report costs in memory. The printer code sums `OwnBytes` over its pages, so whatever one page leaves out is left out once per page in that total. Both functions count the vectors themselves carefully, but they skip several things that the entries own behind the vector slot.

The largest omission is in `OwnBytes`. The loop over `texts_` adds `stringBytes(t.text)` minus the `QString` already inside `sizeof(Text)`, and nothing else. A `Text` also has a `recorded` member, a shared pointer to a `QPicture`, which the header describes as the form of a justified text kept for devices of another resolution. The pointer is inside `sizeof(Text)`, but the picture it points to is never counted.

Take one justified text whose picture holds 300 recorded bytes. Under the present lines that picture contributes nothing. Under the new ones it contributes `sizeof(QPicture)` + 512 + 300. The 512 is an estimate for the buffer, stream state and paint engine that a picture keeps after recording. It is the same sort of figure as the 64 and 48 that `Bytes` already uses for the private data of a pen and a brush. A page of forty justified lines is therefore short by more than 32,000 bytes today, which is probably more than its operation list takes.

`Bytes` has the same weakness for brushes. Each brush slot is charged `sizeof(QBrush) + 48`, which suits a plain colour. A brush with `Qt::TexturePattern` holds a whole image, though. A 64×64 texture at 32 bits is 16384 bytes of pixels, and the present sum shows only the plain brush. Gradient brushes also own a list of stops, and a pen can own either kind of brush plus a custom dash pattern.

The existing image loop already has the right idea for pixels. It takes the upper 32 bits of `cacheKey()` and counts the pixel bytes of each key once. Textures need the same treatment, and they need to share the same list of seen keys, because a brush made from an image can share its data with an image drawn directly. I therefore move that check into a small class, `PixelSum`, and pass one instance through pens, brushes and images alike.

The alternative is a second `seen` vector for textures, or no check for them at all. Either would count the same pixels twice when a texture appears in both a brush and the image table. A sum that is now too low would then sometimes be too high for no good reason, so a single accumulator is the safer shape.

For a texture I use `textureImage()` rather than `texture()`, because the image key is what `PixelSum` compares. For a brush built from a pixmap Qt derives the image on demand. On the raster platform that image normally shares the pixmap's pixels, so asking for it should cost little. On another platform it could make a copy the first time, which I accept for an estimate that is probably asked for rarely.

The pixmap table stays outside that check. Comparing pixmap keys with image keys is not meaningful, and converting every pixmap to an image merely to measure it would be out of proportion. A pixmap that is both drawn and used as a texture can still be counted in both places, and the comment on `PixelSum` limits its promise to images.

Two smaller errors sit in the same block. The comment above `Bytes` says it uses capacities so that reserved slots are counted, yet images and pixmaps are charged one `sizeof` per stored element. With five images in a vector of capacity eight, three `QImage` slots are missing. I move both tables into the capacity sum with the other vectors and remove the per-element object size from the loops, so no object is charged twice.

The other error is the pixmap formula, width times height times depth divided by 8. It is exact for 32-bit pixmaps: 100×50 gives 20000 now and still gives 20000. For a 1-bit bitmap of the same size it gives 625, while rows padded to 32 bits take 16 bytes each, or 800 in total. The new formula rounds each row up before multiplying by the height. Images do not need this, since `sizeInBytes()` already includes the padding, but they do need their colour table, which `colorCount()` gives and which is empty for direct-colour formats.

For a pen I ask for `dashPattern()` only when the style is `Qt::CustomDashLine`, because the standard styles own no pattern of the caller's. For a gradient I add the `QGradient` object, a 16-byte list header and one `QGradientStop` per stop. A gradient shared between a pen and a brush is counted for both, because the public interface offers no key to tell that they share data. That overcount is a few hundred bytes at most for ordinary gradients.

`std::find` is already called in `Bytes`, while the include block names only `ARPages.h` and Qt headers. Since the search moves into a helper that depends on it, I include `<algorithm>` directly instead of relying on a Qt header to bring it in. None of this touches what an operation stores or how it is drawn, because the work stays within the two estimates and their helpers.

Plain content keeps its present figures. A page without justified texts has no `recorded` pictures, so its `OwnBytes` is unchanged. Tables with solid brushes, standard pens and 32-bit images change only by spare image or pixmap slots. One existing test expects a page's `OwnBytes` to stay below 1024; that should still hold if the page has no stretched text, which I need to check.

A new test should pin differences rather than absolute sizes, because object sizes vary by platform. Recording a stretched line should raise `OwnBytes` by more than 512 over the same line at its natural width. A 64×64 32-bit texture brush should raise `Bytes` by at least 16384 over a solid brush, and using the same texture in a pen as well should not add those pixels again. A 100×50 bitmap should account for 800 pixel bytes rather than 625.

@@ -5,7 +5,8 @@
  * Device points the engine at that page, and painting between begin and end appends operations,
  * with end trimming the page's vectors. Play replays the operations in recorded order, scaling
  * recorded screen pixels to the target device's resolution. Bytes and OwnBytes estimate the memory
- * the shared tables and each page take.
+ * the shared tables and each page take, with what their entries own: the textures, gradients and
+ * dash patterns of brushes and pens, and the pictures kept for justified texts.
  */
 #include "ARPages.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTextItem>
+#include <algorithm>
 
 namespace ar {
 
@@ -50,6 +52,65 @@
 // per character of capacity with the terminator; capacity 10 gives sizeof(QString) + 16 + 22.
 qint64 stringBytes(const QString& s) { return qint64(sizeof(QString)) + (s.capacity() ? 16 + 2 * (s.capacity() + 1) : 0); }
 
+// An estimate: the picture object, 512 bytes for the buffer, stream state and engine it keeps after
+// recording, and the recorded bytes; 300 recorded bytes give sizeof(QPicture) + 512 + 300.
+qint64 recordingBytes(const QPicture& pic)
+{
+    return qint64(sizeof(QPicture)) + 512 + qint64(pic.size());
+}
+
+// Adds up the pixel storage of images, counting pixels that several of them share once. The image
+// objects themselves are left to the caller.
+class PixelSum {
+public:
+    void add(const QImage& img)
+    {
+        // Images whose keys share the upper 32 bits share their data.
+        const qint64 key = img.cacheKey() >> 32;
+        if (std::find(seen_.begin(), seen_.end(), key) != seen_.end())
+            return;
+        seen_.push_back(key);
+        // The colour table is empty for direct-colour formats; 256 colours add 1024 bytes.
+        bytes_ += img.sizeInBytes() + 128 + qint64(img.colorCount()) * qint64(sizeof(QRgb));
+    }
+    qint64 bytes() const { return bytes_; }
+
+private:
+    std::vector<qint64> seen_;
+    qint64 bytes_ = 0;
+};
+
+// What a brush owns beyond a plain one: a texture, whose pixels go to the sum, or a gradient with
+// its stops. A solid or pattern brush gives 0.
+qint64 brushExtraBytes(const QBrush& b, PixelSum& pixels)
+{
+    if (b.style() == Qt::TexturePattern) {
+        pixels.add(b.textureImage());
+        // The brush has room for the texture in both forms.
+        return qint64(sizeof(QImage)) + qint64(sizeof(QPixmap));
+    }
+    if (const QGradient* g = b.gradient())
+        return qint64(sizeof(QGradient)) + 16 + qint64(g->stops().size()) * qint64(sizeof(QGradientStop));
+    return 0;
+}
+
+// What a pen owns beyond a plain one: the extras of its brush and a custom dash pattern.
+qint64 penExtraBytes(const QPen& p, PixelSum& pixels)
+{
+    qint64 n = brushExtraBytes(p.brush(), pixels);
+    if (p.style() == Qt::CustomDashLine)
+        n += 16 + qint64(p.dashPattern().size()) * qint64(sizeof(qreal));
+    return n;
+}
+
+// Pixel bytes from size and depth, each row padded to 32 bits: 100×50 gives 20000 at 32 bits and
+// 16 * 50 = 800 at 1 bit.
+qint64 pixmapPixelBytes(const QPixmap& pm)
+{
+    const qint64 row = (qint64(pm.width()) * pm.depth() + 31) / 32 * 4;
+    return row * pm.height();
+}
+
 qint64 pathBytes(const QPainterPath& p)
 {
     return qint64(sizeof(QPainterPath)) + 64 + qint64(p.elementCount()) * qint64(sizeof(QPainterPath::Element));
@@ -57,7 +118,8 @@
 
 } // namespace
 
-// Uses capacities rather than sizes so reserved but unused slots are counted too.
+// Uses capacities rather than sizes so reserved but unused slots are counted too; what the entries
+// own behind their slots is then added entry by entry.
 qint64 PageResources::Bytes() const
 {
     // Pens, brushes and fonts with their private data (estimated from
@@ -65,34 +127,38 @@
     qint64 n = qint64(pens.capacity()) * qint64(sizeof(QPen) + 64) +
                qint64(brushes.capacity()) * qint64(sizeof(QBrush) + 48) +
                qint64(fonts.capacity()) * qint64(sizeof(Font) + 256) +
-               qint64(transforms.capacity()) * qint64(sizeof(QTransform));
-    std::vector<qint64> seen;
-    for (const QImage& img : images) {
-        n += qint64(sizeof(QImage));
-        // Images whose keys share the upper 32 bits have their pixel bytes counted once; each
-        // image object is still counted.
-        const qint64 key = img.cacheKey() >> 32; // the image's data, not its serial
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-            seen.push_back(key);
-            n += img.sizeInBytes() + 128;
-        }
-    }
-    // Pixel bytes from size and depth, e.g. 100×50 at 32 bits gives 20000 plus 128.
+               qint64(transforms.capacity()) * qint64(sizeof(QTransform)) +
+               qint64(images.capacity()) * qint64(sizeof(QImage)) +
+               qint64(pixmaps.capacity()) * qint64(sizeof(QPixmap));
+    // One sum for textures and images, as a texture can share its pixels with an image drawn
+    // directly or with the texture of another brush.
+    PixelSum pixels;
+    for (const QPen& pen : pens)
+        n += penExtraBytes(pen, pixels);
+    for (const QBrush& brush : brushes)
+        n += brushExtraBytes(brush, pixels);
+    for (const QImage& img : images)
+        pixels.add(img);
     for (const QPixmap& pm : pixmaps)
-        n += qint64(sizeof(QPixmap)) + 128 + qint64(pm.width()) * pm.height() * pm.depth() / 8;
-    return n;
+        n += 128 + pixmapPixelBytes(pm);
+    return n + pixels.bytes();
 }
 
 qint64 Page::OwnBytes() const
 {
     // For paths only the unused capacity is counted here, because pathBytes adds the object size
-    // of each stored path; texts likewise subtract the QString already inside sizeof(Text).
+    // of each stored path; texts likewise subtract the QString already inside sizeof(Text). Only
+    // the pointer to a justified text's picture is inside sizeof(Text), so the picture is added
+    // in full.
     qint64 n = qint64(sizeof(Page)) + qint64(ops_.capacity()) * qint64(sizeof(Op)) + qint64(wide_.capacity()) * qint64(sizeof(QRectF)) +
                qint64(texts_.capacity()) * qint64(sizeof(Text)) + qint64(paths_.capacity() - paths_.size()) * qint64(sizeof(QPainterPath)) +
                qint64(polygons_.capacity()) * qint64(sizeof(QPolygonF)) + qint64(regions_.capacity()) * qint64(sizeof(QRegion)) +
                qint64(pictures_.capacity()) * qint64(sizeof(Picture));
-    for (const Text& t : texts_)
+    for (const Text& t : texts_) {
         n += stringBytes(t.text) - qint64(sizeof(QString));
+        if (t.recorded)
+            n += recordingBytes(*t.recorded);
+    }
     for (const QPainterPath& p : paths_)
         n += pathBytes(p);
     for (const QPolygonF& p : polygons_)
